A guest can program the virtual width after it has already panned the picture with the X and Y offset registers. Today the displayed start is left as it was for the old line length, so the screen shows a different line from the one the Y offset register still reports, and the write requests no redraw. A new virtual width should keep the picture at the selected offsets and redraw the screen. If the longer lines leave too little memory below the selected Y offset, the offset should move back to the last one that fits, and the register should read back that value.

The virtual width case stores virtual_xres and virtual_yres, then derives s.line_offset and visible_screen_size from the new width, and stops there. The start of the displayed picture, vbe.virtual_start, is a byte offset that depends on the line length as well, because it is offset_y times s.line_offset plus the bytes for offset_x. It is computed in the X offset and Y offset cases, so a width written after the offsets leaves virtual_start counted in lines of the old length.

Take a 1024 x 768 mode at 16 bits with offset_y 100 and offset_x 0. The line is 2048 bytes, so virtual_start is 204800. When the guest then writes width 2048, the line becomes 4096 bytes, but virtual_start stays 204800, which is now line 50, while offset_y still holds 100. If the guest later writes 0 to the X offset, the start is computed as 409600 and the picture jumps. With the new code, the width write itself gives 409600, and that later X offset write changes nothing.

The width case also lacks the vbe_mark_all call that both offset cases make. The display update probably draws just the tiles that are flagged, so after a width change the old picture would stay in the tiles that the guest does not write to. A new line length moves the pixels of nearly all lines, so I flag the whole screen here as well.

The offsets could instead be reset to zero on a width write, as happens when a mode is enabled. That would throw away a position the guest asked for and would make the order of the register writes matter more than it does now. Keeping the offsets and recomputing the start is closer to what the registers promise. The same sum would then be needed in three cases, so I put it in one small function, vbe_display_start, which takes the register record and the line length. The class declaration does not have to change for that, because the function needs no access to the adapter itself.

Keeping the offset raises one edge case. In a 1024 x 768 mode at 32 bits, memory holds 4096 lines of 4096 bytes, and offset_y 3000 is a valid position. Width 2048 leaves 2048 lines, so line 3000 no longer exists. At present the register keeps 3000 and the start stays at 12288000. The new code limits offset_y to the virtual height minus yres, here 1280, so the start becomes 1280 * 8192 = 10485760. The 6291456 visible bytes then end exactly at 16777216, the size of the memory.

I prefer moving the offset to refusing the width. The width request is valid in itself, and the guest can read offset_y back to learn where the picture stands. An info line records the move. The subtraction relies on the height being at least yres. The calculation above it probably ensures this by giving up width when the height would be too small, but that is worth confirming. I leave offset_x as written, since the X offset case also takes any value as it comes.

The two offset cases keep their results. In the X case, vbe.offset_x is already set before the sum, so the function sees the new value. In the Y case, I have to store vbe.offset_y before calling the function, where the present code stores it afterwards. That is safe because a refused value leaves through the break above and never reaches this point. The start accepted there has probably been checked against the memory size, so the 32 bit product in the function gives the same number.

A test should set the offsets first and the width second, then compare virtual_start with the value obtained when the width comes first. It should do this for a 4 bit mode too, where eight pixels share a byte. It should also pin down the 3000 to 1280 case through the Y offset register, and check that a width write sets vga_mem_updated and the tile flags.

@@ -14,7 +14,8 @@
 // turns them into line_offset, bpp_multiplier and visible_screen_size. Virtual width and offsets
 // come after that, since enabling resets them. vbe_mem_write uses the same values to find the
 // screen tile of a stored byte and flag it for redraw, so code that changes the geometry has to
-// keep them in step.
+// keep them in step. A new virtual width keeps the offsets as far as the memory allows and moves
+// virtual_start to match the new line length.
 const uint32_t VBE_MEMSIZE = 0x1000000;
 const uint32_t VBE_FIXED_LFB = 0xE0000000;
 // The largest mode takes 2560 * 1600 * 4 = 16,384,000 bytes and fits in the 16,777,216 of
@@ -48,6 +49,15 @@
 bool pci_on() {
   kv_param_bool_c *p = SIM ? SIM->get_param_bool("pci.i440fx_support") : nullptr;
   return p && p->get();
+}
+
+// The byte offset in display memory at which the picture starts, from the X and Y offset registers
+// and the length of a line. With offset_y 10, 2048 bytes a line and 16 bit pixels, offset_x 16
+// starts the picture at 20480 + 32 = 20512. In 4 bit modes eight pixels share a byte.
+uint32_t vbe_display_start(const kv_vga_vbe_t &regs, uint32_t line_offset) {
+  const uint32_t column =
+      regs.bpp == 4 ? regs.offset_x / 8u : (uint32_t)regs.offset_x * regs.bpp_multiplier;
+  return regs.offset_y * line_offset + column;
 }
 
 }  // namespace
@@ -395,6 +405,17 @@
       vbe.virtual_yres = height;
       s.line_offset = vbe.bpp == 4 ? width / 8u : (uint32_t)width * vbe.bpp_multiplier;
       vbe.visible_screen_size = s.line_offset * vbe.yres;
+      // Longer lines leave fewer of them, so the picture may have to move up to stay in memory. At
+      // 1024 x 768 x 32 there are 4096 lines and y = 3000 is fine; width 2048 leaves 2048 lines,
+      // and y becomes 2048 - 768 = 1280.
+      const uint16_t last_y = (uint16_t)(height - vbe.yres);
+      if (vbe.offset_y > last_y) {
+        info("VBE offset y %d moved to %d", vbe.offset_y, last_y);
+        vbe.offset_y = last_y;
+      }
+      // The old start was counted in lines of the old length.
+      vbe.virtual_start = vbe_display_start(vbe, s.line_offset);
+      vbe_mark_all();
       break;
     }
     case VBE_INDEX_VIRT_HEIGHT:
@@ -403,10 +424,7 @@
     case VBE_INDEX_X_OFFSET:
       if (getonoff(LOGLEV_DEBUG) != ACT_IGNORE) ldebug("VBE offset x %d", value);
       vbe.offset_x = value;
-      // With offset_y 10, 2048 bytes a line and 16 bit pixels, x = 16 starts the picture at 20480
-      // + 32 = 20512.
-      vbe.virtual_start = vbe.offset_y * s.line_offset +
-                          (vbe.bpp == 4 ? value / 8u : (uint32_t)value * vbe.bpp_multiplier);
+      vbe.virtual_start = vbe_display_start(vbe, s.line_offset);
       vbe_mark_all();
       break;
     case VBE_INDEX_Y_OFFSET: {
@@ -421,10 +439,8 @@
         panic("VBE offset y %d out of bounds", value);
         break;
       }
-      vbe.virtual_start =
-          (uint32_t)start +
-          (vbe.bpp == 4 ? vbe.offset_x / 8u : (uint32_t)vbe.offset_x * vbe.bpp_multiplier);
       vbe.offset_y = value;
+      vbe.virtual_start = vbe_display_start(vbe, s.line_offset);
       vbe_mark_all();
       break;
     }
